The points exchange page tells the user too little about where the exchange stands. The submit button is decided only when an edit ends, so a corrected number leaves it grey until the field is left. While an exchange is on its way the button still looks live and the number can still be changed. If no reply comes, the page says nothing. The button should follow the number as it is typed, without a toast per digit. A running exchange should be plain to see, with its number fixed. A wrong length or a missing reply should be explained on the page.

The page makes its decision about the submit button in `textFieldDidEndEditing`. It passes the text to `DuiHuanRules::checkNumber` and calls `setButtonTakesTouches` with the outcome, adding a toast for a wrong length. Nothing reacts while the user is still in the field, because the only hook the page sets on `Textfiled` is the delegate and the only delegate method involved is the one for the end of an edit.

This shows in both directions. Suppose an edit ended with ten characters, so the button is grey. The user goes back and types the eleventh character. The number is now acceptable, but the button stays grey until editing ends. In the other direction, a live button stays live while the user deletes a character from a good number, so until the edit ends it offers to send a ten-character number.

The second gap is the running exchange. `Submit` goes through `m_submitting.run`, so a second tap does nothing, which protects the points. However, nothing in `Submit` touches the button or the field. The button keeps its accent colour and the title "提交订单", and it simply ignores the tap. The field also stays open to changes, although the `mobile` parameter has already been read from it. A user who edits it then sees a number other than the one the coupon is going to.

The third gap is the reply that is not a `QVariantMap`. The completion calls `finished()` and returns, and the present comment says that nothing is shown. Once the page visibly holds itself during an exchange, a silent release would be even more puzzling, so this case needs a sentence on the page.

For the typing part I use the `EditingChanged` action of `Textfiled`. `Kit::TextField` runs it after a change the user makes and not after `setText`, so the prefilled `mall_phone` text does not trigger it. The alternative is `shouldChangeCharactersInRange`, but that hook asks before the change is applied, so I would have to work out the resulting text myself. It would also need another override declared in the class, for a question the page does not want to answer anyway.

The toast must stay with the end of the edit. `checkNumber` returns `InertToast` for every non-empty length other than 11, so a toast on each change would appear for the first ten characters of every number typed from scratch. While typing I therefore set only the button and a quiet grey line that gives the number of characters so far. At the end of the edit the toast appears as it does today, and the line turns to the accent colour. The toast goes away by itself after a short time, whereas the line keeps the reason in view.

For the running state, the main question is how to avoid two sources fighting over one flag. `setButtonTakesTouches` already uses user interaction to record what the number says. If the exchange wrote the same flag, I would have to remember the earlier value and restore it afterwards, and an edit ending in between could be lost. `Kit::Control` also has an independent enabled state, and a disabled control takes no action. So the number keeps user interaction, and the exchange gets enabled. Both must allow a tap, and neither needs a saved copy of the other.

That choice also handles the title. `Kit::Button` holds a title per control state, so a title for `Disabled` appears by itself while the button is disabled, and "提交订单" returns afterwards. The background colour has no such per-state value, so `setButtonTakesTouches` has to consider both flags: accent only if the number allows it and the button is enabled. When the exchange starts or ends, I call it again with the current user interaction value, which recomputes the colour without changing what the number decided.

`OneAction::onRunningChanged` is the right place to switch the page, rather than the start of `Submit` and the top of the completion. An action also ends when the last copy of its `Done` is gone without a completion, and a page held by hand in `Submit` would then stay grey. The handler is told about both endings, and it is not called after the `OneAction` is gone, so capturing `this` is safe.

Order matters inside that handler. When the exchange starts, the keyboard is put away first, because ending the edit runs `textFieldDidEndEditing`, which writes to the status line. The text for the running exchange then replaces whatever that wrote. Only after the keyboard is put away is the field closed to touches; closing it without ending the edit would probably leave the keyboard typing into it. The same care applies in the completion: `finished()` resets the line, so the message about a missing reply has to be written after it, as the existing order of statements already allows.

The status line is a label below the note, 20 points high. Several methods write to it, while only `CreatUI` has the pointer. `Kit::View` offers tags and `viewWithTag`, so a small helper in this file looks the label up and sets its text and colour. That keeps the class declaration as it is. The lookup walks the page's views, which is negligible for a page of this size.

With an acceptable number and no reply, the present code leaves the accent button and its title unchanged from tap to return, and the user cannot tell whether anything happened. With the new code, the button turns grey and reads "提交中…", the number is greyed and locked, and the line says that the exchange is being submitted. When the completion receives something other than a map, the button and field return to their earlier state and the line says that no result came. The ten-character case also changes: typing the eleventh character makes the button live immediately and empties the line.

Some things stay deliberately as they are. The button still begins live when the page opens, because `CreatUI` still ends with `setButtonTakesTouches(true)`, and the line starts empty. A map reply still posts `RefreshMineView` and leads to the same alert for success and refusal. The request and its parameters are unchanged, and `run` remains the real protection against a double exchange; the disabled button only makes that protection visible.

Tests should type through `replaceRange` or `insertText`, since `setText` bypasses the action. They should check that ten characters give a grey button and no toast, that the eleventh enables it, and that ending the edit at ten still shows "请输入正确的手机号". For the exchange, they should check that `OKBtn` is disabled and `Textfiled` takes no touches while `isSubmitting()` is true, and that both recover after a map reply and after an invalid `QVariant`. Only the latter should leave a message on the line. A further case worth pinning is `textFieldDidEndEditing` called with an acceptable number during an exchange: the button must stay grey until the exchange ends.

@@ -1,14 +1,17 @@
 /*
  * Takes a mobile number and exchanges points for a coupon sent to it. CreatUI builds the page
- * once, and the end of each edit decides by the number's length whether the submit button takes
- * touches. Submit sends the request and shows the result in an alert with this page as its
- * delegate. Dismissing that alert runs RefreshBlock, set by the opener, and closes the page.
+ * once. Each change the user types, and the end of each edit, decides by the number's length
+ * whether the submit button takes touches; a status line under the note explains a wrong length.
+ * Submit sends the request. While it is out the button is disabled and the number locked. The
+ * result shows in an alert with this page as its delegate, a missing reply on the status line.
+ * Dismissing that alert runs RefreshBlock, set by the opener, and closes the page.
  */
 #include "Points/DuihuanInputVIew.h"
 
 #include "Common/Singleton.h"
 #include "Kit/AttributedText.h"
 #include "Kit/Button.h"
+#include "Kit/Control.h"
 #include "Kit/Font.h"
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
@@ -21,6 +24,31 @@
 #include "Points/DuiHuanRules.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The status line's tag: several methods write the line, and only CreatUI holds the label.
+constexpr int StatusTag = 15701;
+
+// What the status line says about a number: its length when that is wrong, and nothing for an
+// empty field or a number that can be sent.
+QString numberHint(const QString &number)
+{
+    if (DuiHuanRules::checkNumber(number) != DuiHuanRules::NumberCheck::InertToast)
+        return QString();
+    return QStringLiteral("已输入%1位，手机号码位数不正确").arg(number.size());
+}
+
+// Writes the page's status line, in the accent colour for a warning; an empty text clears it.
+void showStatus(Kit::View *page, const QString &text, bool warning = false)
+{
+    if (auto *status = qobject_cast<Kit::Label *>(page->viewWithTag(StatusTag))) {
+        status->setTextColor(warning ? DuiHuanRules::accent() : QColor(116, 116, 116));
+        status->setText(text);
+    }
+}
+
+} // namespace
 
 // A null record becomes an empty model, because CreatUI and Submit read it without a check.
 DuihuanInputVIew::DuihuanInputVIew(const QRectF &frame, const std::shared_ptr<ScoreDuiHuanModel> &record)
@@ -48,16 +76,28 @@
     Textfiled->setBorderStyle(Kit::TextBorderStyle::None);
     Textfiled->setClearButtonMode(Kit::TextFieldViewMode::WhileEditing);
     Textfiled->setFont(Kit::systemFont(15));
-    // Prefilled from the stored number, before the delegate is set. The field stays editable, and
-    // Submit sends what it holds at that moment.
+    // Prefilled from the stored number, before the delegate is set. The field stays editable
+    // except while an exchange runs, and Submit sends what it holds at that moment.
     Textfiled->setText(Kit::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("mall_phone")));
     Textfiled->setDelegate(this);
+    // The button follows the number as it is typed. The toast waits for the end of the edit,
+    // because it would otherwise come with nearly every digit.
+    Textfiled->addTarget(this, [this] {
+        const QString number = Textfiled->text();
+        setButtonTakesTouches(DuiHuanRules::checkNumber(number) == DuiHuanRules::NumberCheck::Enabled);
+        showStatus(this, numberHint(number));
+    }, Kit::ControlEvent::EditingChanged);
 
     auto *note = new Kit::Label(QRectF(10, row->frame().bottom() + 10, W - 20, 60), this);
     note->setFont(Kit::systemFont(10));
     note->setTextColor(QColor(116, 116, 116));
     note->setNumberOfLines(0);
     note->setText(QStringLiteral("此优惠码将发放到您的手机号码上，请认真填写您的手机号"));
+
+    // The status line, empty until showStatus writes it.
+    auto *status = new Kit::Label(QRectF(10, note->frame().bottom(), W - 20, 20), this);
+    status->setTag(StatusTag);
+    status->setFont(Kit::systemFont(12));
 
     // Sits on the page's bottom edge, counted from the frame's height and not from the content
     // above.
@@ -74,17 +114,34 @@
     priceLab->setAttributedText(price);
     OKBtn = new Kit::Button(QRectF(W - 130, 10, 120, 40), bar);
     OKBtn->setTitle(QStringLiteral("提交订单"));
+    // The button is disabled only while an exchange runs.
+    OKBtn->setTitle(QStringLiteral("提交中…"), Kit::ControlState::Disabled);
     OKBtn->setTitleColor(Qt::white);
     OKBtn->setCornerRadius(20);
     OKBtn->addTarget(this, [this] { Submit(); });
-    // The button begins live; textFieldDidEndEditing decides anew after each edit.
+    // The exchange switches the button's enabled state and the number its user interaction, so
+    // neither has to remember and restore what the other decided.
+    m_submitting.onRunningChanged([this](bool running) {
+        // The keyboard goes first: ending the edit writes the status line, which is set below.
+        if (running)
+            HideKeyBoard();
+        OKBtn->setEnabled(!running);
+        setButtonTakesTouches(OKBtn->isUserInteractionEnabled());
+        // Locked, so that the page keeps showing the number the coupon goes to.
+        Textfiled->setUserInteractionEnabled(!running);
+        Textfiled->setTextColor(running ? QColor(116, 116, 116) : QColor(Qt::black));
+        showStatus(this, running ? QStringLiteral("正在提交，请稍候") : numberHint(Textfiled->text()));
+    });
+    // The button begins live; each change typed and each end of an edit decide anew.
     setButtonTakesTouches(true);
 }
 
 void DuihuanInputVIew::setButtonTakesTouches(bool takes)
 {
     // Colour and touch handling change together, so a grey button is also one that ignores taps.
-    OKBtn->setBackgroundColor(takes ? DuiHuanRules::accent() : QColor(211, 211, 211));
+    // A button disabled by a running exchange is grey whatever the number says.
+    const bool live = takes && OKBtn->isEnabled();
+    OKBtn->setBackgroundColor(live ? DuiHuanRules::accent() : QColor(211, 211, 211));
     OKBtn->setUserInteractionEnabled(takes);
 }
 
@@ -104,19 +161,13 @@
 void DuihuanInputVIew::textFieldDidEndEditing(Kit::TextField *textField)
 {
     // An empty field disables the button without a word, while a wrong length, say 10 characters,
-    // also shows a message. Correcting it to 11 enables the button again.
-    switch (DuiHuanRules::checkNumber(textField->text())) {
-    case DuiHuanRules::NumberCheck::Inert:
-        setButtonTakesTouches(false);
-        break;
-    case DuiHuanRules::NumberCheck::Enabled:
-        setButtonTakesTouches(true);
-        break;
-    case DuiHuanRules::NumberCheck::InertToast:
+    // also shows a message. The toast goes away by itself; the status line keeps the reason.
+    const QString number = textField->text();
+    const DuiHuanRules::NumberCheck check = DuiHuanRules::checkNumber(number);
+    if (check == DuiHuanRules::NumberCheck::InertToast)
         Kit::Toast::show(QStringLiteral("请输入正确的手机号"));
-        setButtonTakesTouches(false);
-        break;
-    }
+    setButtonTakesTouches(check == DuiHuanRules::NumberCheck::Enabled);
+    showStatus(this, numberHint(number), true);
 }
 
 void DuihuanInputVIew::Submit()
@@ -126,10 +177,13 @@
         auto *net = new X_Net(this);
         net->completion = [this, finished](const QVariant &data, bool, bool) {
             // Called before the reply is looked at, so that the early return below also allows
-            // another submit.
+            // another submit. It resets the status line, so a message has to come after it.
             finished();
-            if (data.metaType().id() != QMetaType::QVariantMap)
-                return; // no reply: nothing shown, the page stays for another try
+            if (data.metaType().id() != QMetaType::QVariantMap) {
+                // No reply: no alert, the page stays for another try.
+                showStatus(this, QStringLiteral("未收到兑换结果，请稍后再试"), true);
+                return;
+            }
             const QVariantMap reply = data.toMap();
             // Posted for any map reply, refused exchanges included, before the code is read.
             Kit::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RefreshMineView"));
